The random rounds for the three-way merge say too little about values. For a base task, the check there concerns whether it is gone or still present after one side removed it. If both sides keep a task and the merge picks the wrong title or tick, that check does not notice.

Please make the random testing hold merged field values to the documented rule: one side's change is taken, ours wins a clash, and a clash is reported. Cover titles, ticks, folds, project names, note texts and the workspace name. Add fixed rows for a clash beside other changes and for a project and its task renamed on different sides.

The random rounds walk the base tasks and look each one up in ours and in theirs. The check that follows applies when exactly one side still has the task, and it compares whether the id is in the merge with whether the remaining side changed the task. That is a statement about presence. When both sides still have the task, the condition is false and this check has nothing to say about the title or the tick the merge gave it.

So the gap is in what the rounds ask, not in what they generate. Suppose a base task is titled "task", ours has "tasko", theirs still has "task", and a broken merge returns "task". Both `mine` and `other` are non-null, so the condition `(!mine && other) || (mine && !other)` is false and the removal check is skipped. With a value check in the same place, the field rule gives "tasko", the merged title differs, and the round fails with its seed and the task id.

The rule itself is documented for the merge: a field changed on one side takes that side's value, and a field changed on both sides to different values takes ours and marks the outcome conflicted. It is small enough to state a second time as a plain function. `byFieldRule` returns ours when both sides agree or when theirs still equals the base, returns theirs when ours equals the base, and otherwise sets a clash flag and returns ours. I make it a template because it has to serve strings, booleans and `Json` values alike.

In the existing rounds I apply it to title and tick, directly after the removal check. A side that no longer has the task is treated as holding the base values. If ours removed a task and theirs retitled it "taskt", the rule then sees "task", "task" and "taskt" and gives "taskt", which is the documented result of keeping the record with its edit. A base task that both sides still have must also be in the merge, so I check that before reading its fields.

I leave the level out of these rounds. Outlines are re-levelled after a merge, so a task's final level depends on which neighbours survive, and the field rule alone does not foretell it. For the same reason the conflict flag is checked in one direction here: a clash in the title must be reported, but the flag may be set for some other field without a clash in this task.

I also want a stronger statement than these spot checks, and it becomes possible when the edits never add, remove or move a record. Then projects and tasks line up by index in all three documents, and the whole merged document can be worked out from the rule. `mergedByRule` does that for project names, task titles, ticks, folds, note texts and the workspace name, starting from a copy of the base. Comparing complete stored text also catches a merge that disturbs something nobody touched.

With the full expectation known, the flag can be compared exactly too. The new rounds leave levels alone, so every field that can differ is one that `mergedByRule` examines. A flag raised without cause fails just as a missing one does. Ticks and folds are booleans and cannot clash, because two values that both differ from the base must be equal to each other.

The obvious alternative is to add new kinds to `edit()`, including folding. I decide against it, because every extra draw would shift the random sequence of all 300 existing rounds, and the removal check would have to take folds into account as well. A separate `editField()` with its own test leaves the existing sequences as they are. It does make one comment wrong: the removal check explains that folds are not compared because `Editor` never alters them. That is now true of `edit()` only, so the comment has to name that function.

The two sides have to meet in one field often, or the clash branch of the rule is barely used. `editField()` therefore picks among the first four tasks of a project and draws its text from three values: "same", which both sides can write, and two that carry the side's prefix. If ours writes "o1" and theirs "t0" into one title that was "task", the rule gives "o1" and a clash. If both write "same", the result is "same" and there is no clash.

Folding gets one restriction: it is toggled only on a task that has a deeper one directly below it, where there is a subtree to fold. In other cases the tick is toggled instead. Since these rounds never change levels or order, a task that has a subtree in the base keeps it in both copies and in the merge.

A random test can pass because it never reaches the interesting case. I count the rounds with and without a clash and require both counts to be above zero at the end. Each side makes between 1 and 12 edits, so short rounds should mostly be clean and long ones should mostly clash. I do not fix exact counts, since the distribution's results may differ between standard libraries.

The failure message matters as well. A plain `QCOMPARE` of the two texts would show the documents but not the seed, and without the seed the round is awkward to repeat. I use `QVERIFY2` with the seed followed by the text received and the text wanted.

Two fixed rows go into the table of rules, because a small named case is easier to read than a failing seed. In the first, the base title is "A", ours says "Ours", and theirs says "Theirs" and also ticks and folds the task. The expected task has the title "Ours" together with the tick and the fold, and the conflict is reported. This pins that a clash is settled per field and does not hand the whole record to ours. In the second, ours renames the project to "A2" and theirs renames its task to "A2". Both names are expected and no conflict, as the two changes belong to different records.

All of this rests on behaviour that the merge already promises, so the program should need no change. What I rely on most is that notes and project names follow the same field rule as tasks, which the merge's own description says of projects, tasks, notes and root members. The comment at the top of the tests also has to mention the second set of rounds and what it compares.

@@ -3,8 +3,10 @@
  * builds documents from a short notation and text() turns results into stored text for comparison.
  * Fixed rows pin down single rules, asStored() is checked against two ways of reading its text
  * back, and 300 seeded rounds of random edits check general properties: unique ids, no lost
- * additions, removals honoured. In those rounds randomBase() makes the common start and one Editor
- * per side changes its own copy before the merge.
+ * additions, removals honoured, titles and ticks by the field rule. Another 300 rounds change only
+ * fields, and there the whole result is compared with the one mergedByRule() works out. In all of
+ * them randomBase() makes the common start and one Editor per side changes its own copy before the
+ * merge.
  */
 #include "core/storage/document_merge.h"
 #include "core/storage/fast_reader.h"
@@ -78,6 +80,36 @@
     // an empty list first.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     std::string freshId() { return side + std::to_string(++counter); }
+
+    // Changes the value of one field and leaves the records, their places and levels alone. For a
+    // document with the shape of randomBase(). Few tasks and few texts are drawn from, so the two
+    // sides often meet in one field, with the same value or with different ones.
+    void editField(Document& d) {
+        const std::string value = pick(3) == 0 ? "same" : side + std::to_string(pick(2));
+        Project& project = d.projects[std::size_t(pick(int(d.projects.size())))];
+        const int kind = pick(8);
+        if (kind == 0) {
+            d.rest["workspaceName"] = value;
+        } else if (kind == 1) {
+            project.name = value;
+        } else if (kind == 2) {
+            d.rest["notesByProject"][project.id].front()["text"] = value;
+        } else {
+            auto& tasks = project.tasks;
+            const std::size_t t = std::size_t(pick(4));
+            // Folded only where there is a subtree to fold.
+            const bool parent =
+                t + 1 < tasks.size() && tasks[t + 1].indentLevel > tasks[t].indentLevel;
+            Task& task = tasks.mutableAt(t);
+            if (kind <= 5) {
+                task.title = value;
+            } else if (kind == 6 && parent) {
+                task.collapsed = !task.collapsed;
+            } else {
+                task.completed = !task.completed;
+            }
+        }
+    }
 
     // Draws one change. Kinds 5 and 6 add a task and 7 to 11 work on an existing one. A kind that
     // cannot apply becomes an addition: a project when none is left, a task when the chosen
@@ -185,6 +217,50 @@
         }
     }
     return ids;
+}
+
+// The field rule in its plainest form, to hold the merge against. Sets `clash` when both sides
+// changed the value differently, and never clears it.
+template <typename T>
+T byFieldRule(const T& base, const T& ours, const T& theirs, bool& clash) {
+    if (ours == theirs || theirs == base) {
+        return ours;
+    }
+    if (ours == base) {
+        return theirs;
+    }
+    clash = true;
+    return ours;
+}
+
+// The merge of two copies changed by Editor::editField() alone: all three documents hold the same
+// records in the same order, so they are matched by index.
+Document mergedByRule(const Document& base, const Document& ours, const Document& theirs,
+                      bool& clash) {
+    Document merged = base;
+    for (std::size_t p = 0; p < base.projects.size(); ++p) {
+        const Project& was = base.projects[p];
+        const Project& mine = ours.projects[p];
+        const Project& other = theirs.projects[p];
+        merged.projects[p].name = byFieldRule(was.name, mine.name, other.name, clash);
+        for (std::size_t t = 0; t < was.tasks.size(); ++t) {
+            const Task& a = mine.tasks[t];
+            const Task& b = other.tasks[t];
+            Task& task = merged.projects[p].tasks.mutableAt(t);
+            task.title = byFieldRule(was.tasks[t].title, a.title, b.title, clash);
+            task.completed = byFieldRule(was.tasks[t].completed, a.completed, b.completed, clash);
+            task.collapsed = byFieldRule(was.tasks[t].collapsed, a.collapsed, b.collapsed, clash);
+        }
+        const auto noteText = [&](const Document& d) -> const Json& {
+            return d.rest["notesByProject"][was.id].front()["text"];
+        };
+        merged.rest["notesByProject"][was.id].front()["text"] =
+            byFieldRule(noteText(base), noteText(ours), noteText(theirs), clash);
+    }
+    merged.rest["workspaceName"] =
+        byFieldRule(base.rest["workspaceName"], ours.rest["workspaceName"],
+                    theirs.rest["workspaceName"], clash);
+    return merged;
 }
 
 } // namespace
@@ -249,6 +325,13 @@
                                                                << "p A: a=Ours"
                                                                << "p A: a=Theirs"
                                                                << "p A: a=Ours" << true;
+        // Each field is settled by itself: the clash in the title does not cost theirs its tick
+        // and fold.
+        QTest::newRow("title changed on both, ticked and folded there: only the title is ours")
+            << "p A: a=A b=>B"
+            << "p A: a=Ours b=>B"
+            << "p A: a=Theirs*+ b=>B"
+            << "p A: a=Ours*+ b=>B" << true;
         QTest::newRow("different tasks indented on each side") << "p A: a=A b=B c=C"
                                                                << "p A: a=A b=>B c=C"
                                                                << "p A: a=A b=B c=>C"
@@ -257,6 +340,10 @@
                                                                  << "p Ours:"
                                                                  << "p Theirs:"
                                                                  << "p Ours:" << true;
+        QTest::newRow("project renamed here, its task renamed there") << "p A: a=A"
+                                                                      << "p A2: a=A"
+                                                                      << "p A: a=A2"
+                                                                      << "p A2: a=A2" << false;
         QTest::newRow("project added there appears") << "p A: a=A"
                                                      << "p A: a=A o=O"
                                                      << "p A: a=A | q Remote: r=R"
@@ -394,6 +481,38 @@
                  asHeld);
     }
 
+    // Only fields change here, so the whole merged document and the conflict flag are known.
+    void randomFieldEdits_mergeFieldByField() {
+        int clashing = 0;
+        int clean = 0;
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            std::mt19937 rng(seed);
+            const Document base = randomBase(rng);
+            Editor oursEditor{rng, "o"};
+            Editor theirsEditor{rng, "t"};
+            Document ours = base;
+            Document theirs = base;
+            for (int i = 0, n = 1 + int(rng() % 12); i < n; ++i) {
+                oursEditor.editField(ours);
+            }
+            for (int i = 0, n = 1 + int(rng() % 12); i < n; ++i) {
+                theirsEditor.editField(theirs);
+            }
+            bool clash = false;
+            const QString wanted = text(mergedByRule(base, ours, theirs, clash));
+            const auto outcome = documentmerge::merge(base, ours, theirs);
+            const QString got = text(outcome.document);
+            const QByteArray where = "seed " + QByteArray::number(seed);
+            QVERIFY2(got == wanted,
+                     where + "\n got    " + got.toUtf8() + "\n wanted " + wanted.toUtf8());
+            QVERIFY2(outcome.conflicted == clash, where + " conflict flag");
+            ++(clash ? clashing : clean);
+        }
+        // The rounds are worth something only if they met both cases.
+        QVERIFY(clashing > 0);
+        QVERIFY(clean > 0);
+    }
+
     // Random edit sequences on two copies of one base.
     void randomEdits_keepEveryAdditionAndHonourRemovals() {
         for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -457,7 +576,7 @@
                     const Task* other = taskIn(theirs, task.id);
                     // Null counts as unchanged. Position is left out, so a task merely moved on
                     // one side and removed on the other is expected to go. The folded state is not
-                    // compared because Editor never alters it.
+                    // compared because edit() never alters it.
                     const auto changed = [&](const Task* t) {
                         return t && (t->title != task.title || t->completed != task.completed ||
                                      t->indentLevel != task.indentLevel);
@@ -469,6 +588,24 @@
                         QVERIFY2(ids.contains(task.id) == (changed(mine) || changed(other)),
                                  where + " removal of " + task.id.c_str());
                     }
+                    const Task* kept = taskIn(outcome.document, task.id);
+                    QVERIFY2(kept || !mine || !other, where + " lost " + task.id.c_str());
+                    if (kept) {
+                        // A side without the task counts as unchanged, so a task kept for its
+                        // edit must show that edit. The level is left out, as it is settled anew
+                        // among the merged neighbours.
+                        const Task& a = mine ? *mine : task;
+                        const Task& b = other ? *other : task;
+                        bool clash = false;
+                        QVERIFY2(kept->title == byFieldRule(task.title, a.title, b.title, clash),
+                                 where + " title of " + task.id.c_str());
+                        QVERIFY2(kept->completed ==
+                                     byFieldRule(task.completed, a.completed, b.completed, clash),
+                                 where + " tick of " + task.id.c_str());
+                        // One way only: another field may have set the flag.
+                        QVERIFY2(!clash || outcome.conflicted,
+                                 where + " unreported conflict in " + task.id.c_str());
+                    }
                 }
             }
             QCOMPARE(text(documentmerge::merge(base, ours, theirs).document),
